Preparing a modem command line mixes steps that should stand apart. SendVLKCommand decides whether to read the system time by guessing from the unexpanded line, so the clock command is recognised by two separate rules. If the two ever drift apart, the device is sent a date of all zeros without any warning. Dropping line feeds from a plain command is also tied to the debug display by a mode argument. Have the time read exactly when the expanded line is a clock command, and keep the dropping of line feeds free of display. Console output and the bytes sent must stay as they are.

SendVLKCommand starts with a zeroed SystemTime and fills it through UtcNow only if MayBeClockCommand says yes. It then hands that value to ExpandCommand whatever the answer was. ExpandCommand expands the shorthand, asks IsClockCommand about the result, and formats the time if the line is a clock command. So two predicates decide about the same thing, one before the expansion and one after it.

The early predicate has to know what the expansion will do. It accepts "^QRTC" and "AT^QRTC", while IsClockCommand accepts only "AT^QRTC=". Today the first covers the second, so the clock command gets a real time. Nothing in the code enforces that, though. If someone adds another spelling to the shorthand or to IsClockCommand and forgets the guess, the zeroed record goes straight into the format string. With UTC set, the device would be sent "AT^QRTC=0000/00/00  0:00:00\r\n", and no error would appear anywhere.

The cause is the order of the steps. The time is needed only after the line is known to be a clock command, but ExpandCommand takes it as an argument, so SendVLKCommand has to obtain it beforehand. If SendVLKCommand calls ExpandShorthand itself, it can ask IsClockCommand about the expanded line and read the time at that point. The guess then has no purpose, and the zeroed record can no longer reach the format string by that route.

For this, the formatting has to be usable apart from ExpandCommand. I move it into a static helper, WriteClockCommand, which takes the line and a UTC time, applies AdjustUTCtoNZST unless UTC is set, and writes the same format into LINE_BUFFER_SIZE bytes. ExpandCommand keeps its signature and becomes the shorthand, the question and the helper. The unit test and the fuzz target call ExpandCommand with a time of their own, and that has to keep working, so I do not drop its parameter or make it read the clock itself.

I could instead widen the guess, or always call UtcNow. Widening it keeps two rules in place of one. Always reading the time would be simple, but the existing comment says that the answer to the previous command and the next write should not wait for it, and I want to respect that. Reading after the expansion keeps that property and is slightly stricter: a query such as "AT^QRTC?" passes the guess today and causes a UtcNow call whose result is never used, whereas IsClockCommand rejects it.

The second tangle is DropLineFeeds. Its show argument decides whether it also prints the line before and after stripping, so one function serves both PrepareLineEnd, which displays, and PrepareWire, which must stay silent. A reader of PrepareWire has to follow the false into the function to be sure that nothing is printed. I make DropLineFeeds strip and nothing more, and move the two DisplayString calls into PrepareLineEnd, where the rest of the output already happens.

Both the display and the stripping apply only to a line without "^". To avoid writing that test twice, I give it a name, IsPlainCommand, and use it in both places. PrepareLineEnd works out once, before stripping, whether to show the line. Removing "\n" can neither add nor remove a "^", so the answer would be the same afterwards, and a single value makes it plain that the two displays always come as a pair.

Take "^QRTC: 1\r\n" with UTC set, at 23:15:09 on 5 March 2024. Under the present lines the guess matches "^QRTC", the time is read, the shorthand becomes "AT^QRTC= 1\r\n", and the formatted line is "AT^QRTC=2024/03/05 23:15:09\r\n". Under the new lines the expansion comes first, IsClockCommand matches the expanded text, the time is read, and the formatted line is identical. With UTC off, both give "AT^QRTC=2024/03/06 11:15:09\r\n", since twelve hours carry into the next day.

Take "ATI\r\n" in debug mode. Today PrepareLineEnd prints the line, then DropLineFeeds displays it, strips it to "ATI\r" and displays it again. Afterwards the same three outputs come in the same order, all of them from PrepareLineEnd. For a line containing "^" neither display happens and the line feed stays, both before and after. PrepareWire yields "ATI\r" without printing, as it does now.

The write and the wait at the end of SendVLKCommand are not part of this, so PortWrite and WaitForString are called with the same arguments as before. The prepared line is still printed before it is written. The only shift in timing is that UtcNow runs after the shorthand expansion instead of just before it, which is negligible for a value sent in whole seconds.

A test should pin down that "^QRTC: 1" and "AT^QRTC=1" both leave SendVLKCommand with a year that is not zero, since that is the failure the new order rules out. Other useful cases are a plain line in debug mode, with its exact console output, and the same line through PrepareWire with Debug set, which must print nothing. A line with "^" should keep its line feed on both paths. The public functions keep their names and parameters, so existing callers should need no adjustment.

@@ -40,60 +40,68 @@
     return StartsWithNoCase(Cmd, "AT^QRTC=");
 }
 
+// Replaces the whole line by the clock command for now, a UTC time; sent as NZST unless UTC is set.
+static void WriteClockCommand(char* Cmd, const SystemTime& now)
+{
+    SystemTime t = now;
+    if (!UTC) {
+        AdjustUTCtoNZST(&t);
+    }
+    snprintf(Cmd, LINE_BUFFER_SIZE, "AT^QRTC=%04d/%02d/%02d %2d:%02d:%02d\r\n", t.wYear, t.wMonth,
+             t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
 void ExpandCommand(char* Cmd, const SystemTime& now)
 {
     ExpandShorthand(Cmd);
     if (IsClockCommand(Cmd)) {
-        SystemTime t = now;
-        if (!UTC) {
-            AdjustUTCtoNZST(&t);
-        }
-        snprintf(Cmd, LINE_BUFFER_SIZE, "AT^QRTC=%04d/%02d/%02d %2d:%02d:%02d\r\n", t.wYear, t.wMonth,
-                 t.wDay, t.wHour, t.wMinute, t.wSecond);
+        WriteClockCommand(Cmd, now);
     }
 }
 
-// A plain command (no "^") loses its line feeds; the device's own commands keep them.
-static void DropLineFeeds(char* Cmd, bool show)
+// The device's own commands have a "^"; a plain command has none.
+static bool IsPlainCommand(const char* Cmd)
 {
-    if (strchr(Cmd, '^') != nullptr) {
-        return;
-    }
-    if (show && Debug) {
-        DisplayString(Cmd, strlen(Cmd));
-    }
-    StripChars(Cmd, "\n");
-    if (show && Debug) {
-        DisplayString(Cmd, strlen(Cmd));
+    return strchr(Cmd, '^') == nullptr;
+}
+
+// A plain command loses its line feeds; the device's own commands keep them.
+static void DropLineFeeds(char* Cmd)
+{
+    if (IsPlainCommand(Cmd)) {
+        StripChars(Cmd, "\n");
     }
 }
 
 void PrepareLineEnd(char* Cmd)
 {
     fputs(Cmd, stdout);
-    DropLineFeeds(Cmd, true);
+    const bool show = Debug && IsPlainCommand(Cmd);
+    if (show) {
+        DisplayString(Cmd, strlen(Cmd));
+    }
+    DropLineFeeds(Cmd);
+    if (show) {
+        DisplayString(Cmd, strlen(Cmd));
+    }
 }
 
 void PrepareWire(char* Cmd, const SystemTime& now)
 {
     ExpandCommand(Cmd, now);
-    DropLineFeeds(Cmd, false);
-}
-
-// Only the clock command, with or without the shorthand, needs the time; the
-// answer to the previous command and the next write do not wait for it.
-static bool MayBeClockCommand(const char* Cmd)
-{
-    return StartsWithNoCase(Cmd, "^QRTC") || StartsWithNoCase(Cmd, "AT^QRTC");
+    DropLineFeeds(Cmd);
 }
 
 bool SendVLKCommand(CommPort* port, char* Cmd, const char* SGood, const char* SBad)
 {
-    SystemTime now = {};
-    if (MayBeClockCommand(Cmd)) {
+    ExpandShorthand(Cmd);
+    // Only the clock command needs the time; the answer to the previous command
+    // and the next write do not wait for it.
+    if (IsClockCommand(Cmd)) {
+        SystemTime now = {};
         UtcNow(&now);
+        WriteClockCommand(Cmd, now);
     }
-    ExpandCommand(Cmd, now);
     PrepareLineEnd(Cmd);
     long err = 0;
     uint32_t nTx = 0;
